The snapshot tests barely look at the picture itself. They check that snapshot.pcx loads with the right size, so a black or shifted picture of that size would pass, and the screen copy is compared at one pixel.

Please make them check that the saved file and the copy match the whole screen, at 640 x 480 and at 320 x 200. The saved and failed messages should be shown to sit centred at both sizes, and no message should have no text. Holding only two of the three keys should visibly leave no file. Game behaviour stays as it is.

The first snapshot test says in its name that a picture is written whole, but it does not establish that. It saves the 640 x 480 screen, overwrites it with a 320 x 200 bitmap, loads the file and compares `back->w * 1000 + back->h` with 320200. That number depends only on the dimensions. A save that writes 320 x 200 black pixels passes, and so does one that shifts every row or swaps red and blue. The bitmap `small` is never drawn on either, so even someone looking at the file would have nothing to recognise.

The failure test has the same weakness in a smaller form. Its comment says the copy holds the screen as it was when the keys were taken, yet it reads a single pixel, at (200, 127). That pixel matters because the failed message would start there, but a copy that only covered part of the screen would still satisfy it. The low resolution is absent from the stepping tests altogether, although the game also plays at 320 x 200 and `snapshot_message_x` takes the screen width precisely because there is more than one.

I need a comparison of whole pictures. `golden_screen.h` is already in use here, and its `screen_hash` covers the size and the red, green and blue of every pixel. Comparing the hash of the loaded file with the hash of the expected bitmap therefore includes the old size check and adds the contents. I prefer this to new golden entries: the expected picture is already in memory, so a stored hash would need an extra line in the golden file and would say less about the relationship being tested.

The round trip through PCX has to be exact for this to work. The bitmaps are 16 bits deep and the file most likely stores 8 bits a channel, so each 5 or 6 bit component is widened and then cut back. Allegro widens 5-bit 25 to 206, and 206 shifted right by three is 25 again; green behaves the same way with six bits. The fixture sets the colour depth to 16 before anything loads, so the loaded bitmap should come back at that depth and hash to the same value.

A flat colour would hide shifts and flips, so the source needs a pattern. I give each pixel red from `x % 256`, green from `y % 256` and blue from `(x + y) / 8`. The blue term distinguishes places where the other two repeat: pixel (300, 100) is painted from (44, 100, 50) and pixel (44, 100) from (44, 100, 18), and those blues are still 6 and 2 after reduction to five bits. I keep the pattern out of `SetUp`, because the failure test compares its screen with the golden `snapshot_failed`, which is drawn over flat blue.

With that in place, take the black 320 x 200 picture again. Today it yields 320200 and the test passes. With the pattern painted on `small`, the loaded file's hash differs from the expected one and `saved_picture_is` fails, giving the loaded size in its message. A file that does not load is reported separately, so a missing picture is not confused with a wrong one. I also check after the first save, so the 640 x 480 file is examined before it is overwritten. Holding the loaded bitmap in an `OwnedBitmap` removes the manual `destroy_bitmap` as well.

The stepping path deserves its own test at both sizes, because that is where the screen is copied before it is saved. For each size I start from a fresh `SnapshotState`, paint the screen, take its hash and step once with `kSnapshotKeys`. The copy and the screen must both still have that hash, and the file must match the copy. The screen check pins that the message waits for the next frame. I restrict this to a picture taken with no earlier message: one taken on the last frame of a message probably has that message in it, and I do not want to turn that into a requirement here.

The message position can be worked out by hand. Letters are 16 pixels wide, so "SNAPSHOT SAVED" with 14 letters takes 224 pixels and "SNAPSHOT FAILED" with 15 takes 240. On a 640-pixel screen they span columns 208 to 431 and 200 to 439; on a 320-pixel screen, 48 to 271 and 40 to 279. I write these as literals so that a mistake in `snapshot_message_x` cannot supply its own expected answer. Every glyph in the fixture is solid yellow, so the top-left and bottom-right corners must be yellow and the pixels just outside them must not be. The row runs from 127 to 142, which is one 16-pixel cell.

To show each message I set the state directly, with the message and `kSnapshotMessageFrames` left. Provoking real failures would mean creating and clearing a directory called snapshot.pcx for each size, and the existing failure test already covers that path. The same test can state that `SnapshotMessage::None` has a null text, which is what the header promises.

The loop over two-key combinations is followed by a long run whose first frame also expects a file. If a pair of keys saved something, the file would still be there and would count as the first frame's picture; the fault would surface only indirectly. Asserting that the directory is empty straight after those steps names the problem where it happens.

For the failure test, I clear the screen back to blue after the golden check and compare its hash with that of the copy. The copy must then be blue everywhere, including at (200, 127), so the old check is contained in the new one. Nothing outside the tests has to change, and no golden needs rewriting.

@@ -1,5 +1,6 @@
-// The snapshot and the debug line: a picture that loads back, a failed save that
-// spoils nothing, the message and its 600 frames, one picture per hold of the keys;
+// The snapshot and the debug line: a picture that loads back pixel for pixel, at both
+// screen sizes, a failed save that spoils nothing, the message, its place and its 600
+// frames, one picture per hold of the keys;
 // the debug line's text (play_test sees both drawn during play).
 #include "level/debug_line.h"
 #include "level/snapshot.h"
@@ -20,6 +21,7 @@
 using testing_support::make_bitmap;
 using testing_support::make_dirs;
 using testing_support::read_file;
+using testing_support::screen_hash;
 using testing_support::TempDir;
 
 constexpr int kDepth = 16;
@@ -33,6 +35,25 @@
         clear_to_color(glyph.get(), yellow);
     }
     void step(KeyRecord keys, BITMAP *copy_to) { snapshot_step(state, keys, screen.get(), copy_to, cells); }
+    // A blue screen of another size, and a copy to go with it.
+    void use_screen(int w, int h) {
+        screen = make_bitmap(kDepth, w, h);
+        copy = make_bitmap(kDepth, w, h);
+        clear_to_color(screen.get(), blue);
+    }
+    // Colours that change along both axes: a picture cut, turned or shifted differs.
+    static void paint_pattern(BITMAP *b) {
+        for (int y = 0; y < b->h; ++y)
+            for (int x = 0; x < b->w; ++x)
+                putpixel(b, x, y, makecol_depth(kDepth, x % 256, y % 256, (x + y) / 8));
+    }
+    // Whether the saved file loads back with the size and every colour of `expected`.
+    testing::AssertionResult saved_picture_is(BITMAP *expected) const {
+        OwnedBitmap back(load_pcx(dir.file("snapshot.pcx").c_str(), nullptr));
+        if (!back) return testing::AssertionFailure() << "snapshot.pcx does not load";
+        if (screen_hash(back.get()) == screen_hash(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "snapshot.pcx differs, at " << back->w << " x " << back->h;
+    }
 
     TempDir dir{true};
     OwnedBitmap screen = make_bitmap(kDepth, 640, 480), copy = make_bitmap(kDepth, 640, 480),
@@ -44,12 +65,12 @@
 
 TEST_F(SnapshotTest, APictureIsWrittenWholeAndAFailedSaveSpoilsNothing) {
     OwnedBitmap small = make_bitmap(kDepth, 320, 200);
+    paint_pattern(screen.get());
+    paint_pattern(small.get());
     ASSERT_TRUE(save_snapshot(screen.get(), "snapshot.pcx"));
+    EXPECT_TRUE(saved_picture_is(screen.get()));
     ASSERT_TRUE(save_snapshot(small.get(), "snapshot.pcx")); // overwritten by the next one
-    BITMAP *back = load_pcx(dir.file("snapshot.pcx").c_str(), nullptr);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w * 1000 + back->h, 320200);
-    destroy_bitmap(back);
+    EXPECT_TRUE(saved_picture_is(small.get()));
     EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"snapshot.pcx"});
     // The temporary file cannot be made: a directory holds its name.
     const auto good = read_file(dir.file("snapshot.pcx"));
@@ -68,6 +89,7 @@
     for (KeyRecord part : {key_bit(Key::LeftControl) | key_bit(Key::P), key_bit(Key::Alt) | key_bit(Key::P),
                            key_bit(Key::LeftControl) | key_bit(Key::Alt)})
         step(part, copy.get());
+    EXPECT_TRUE(dir_entries(dir.path()).empty());
     std::vector<int> saved_at;
     for (int frame = 1; frame <= 1300; ++frame) {
         clear_to_color(screen.get(), blue); // the frame's presentation
@@ -90,7 +112,44 @@
     step(0, copy.get());
     EXPECT_TRUE(testing_support::golden_screen("snapshot_failed", screen.get())); // the longer message
     // The copy holds the screen as it was when the keys were taken.
-    EXPECT_EQ(getpixel(copy.get(), 320 - 120, 127), blue);
+    clear_to_color(screen.get(), blue);
+    EXPECT_EQ(screen_hash(copy.get()), screen_hash(screen.get()));
+}
+
+TEST_F(SnapshotTest, AtBothSizesThePictureIsTheWholeScreen) {
+    const struct { int w, h; } sizes[] = {{640, 480}, {320, 200}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.w);
+        use_screen(size.w, size.h);
+        paint_pattern(screen.get());
+        const auto view = screen_hash(screen.get());
+        state = SnapshotState{}; // no message showing
+        step(kSnapshotKeys, copy.get());
+        EXPECT_EQ(screen_hash(copy.get()), view);
+        EXPECT_TRUE(saved_picture_is(copy.get()));
+        EXPECT_EQ(screen_hash(screen.get()), view); // the message waits for the next frame
+    }
+}
+
+TEST_F(SnapshotTest, AtBothSizesTheMessageIsCentred) {
+    // 16 pixels a letter: 14 letters when saved, 15 when failed.
+    const struct { int w, h; SnapshotMessage message; int left, right; } rows[] = {
+        {640, 480, SnapshotMessage::Saved, 208, 431},
+        {640, 480, SnapshotMessage::Failed, 200, 439},
+        {320, 200, SnapshotMessage::Saved, 48, 271},
+        {320, 200, SnapshotMessage::Failed, 40, 279}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.left);
+        use_screen(row.w, row.h);
+        state = SnapshotState{row.message, kSnapshotMessageFrames};
+        step(0, copy.get());
+        EXPECT_EQ(snapshot_message_x(row.message, row.w), row.left);
+        EXPECT_EQ(getpixel(screen.get(), row.left, 127), yellow);
+        EXPECT_EQ(getpixel(screen.get(), row.right, 142), yellow);
+        EXPECT_NE(getpixel(screen.get(), row.left - 1, 127), yellow);
+        EXPECT_NE(getpixel(screen.get(), row.right + 1, 142), yellow);
+    }
+    EXPECT_EQ(snapshot_message_text(SnapshotMessage::None), nullptr);
 }
 
 // The cases are rows of debug_line.txt.
